A path that crosses the 180th meridian gets its local plane centred on the wrong side of the globe. With consecutive nodes at longitudes 179.9 and -179.8, the centre falls near longitude 0, about half a turn from the track. The plane's lengths can only be trusted around its centre, so the chainages built on it are unreliable for such a path.

Let `geometria` handle these paths: the centre should lie in the middle of the stretch the path really covers, whichever way the crossing runs. Paths that stay clear of the meridian must keep exactly the centre they have today.

`geometria` picks the centre of the local plane from the extremes of the nodes' latitudes and longitudes: it takes the smallest and largest of each and halves their sum. For latitude that is sound. Longitude is an angle that jumps from 180 to -180, and the present `std::min` and `std::max` on `l.lon` treat it as a plain number. A path that crosses the jump therefore has one extreme near -180 and the other near 180, and their middle lands close to 0.

The consequence goes further than an odd origin. `piano_locale` is accurate around its centre, and its header speaks of a few parts in a million over a line of 100 km. With the centre about half a turn of longitude away, the nodes are projected far outside that range. The chainage is a sum of straight distances between those projected nodes, so it inherits the distortion. The importer then passes `g.progressiva[i]` to `metro_di` to place heights on the plan, so those rows would probably be misplaced as well.

Take two nodes at latitude -17 with longitudes 179.9 and -179.8, which are 0.3 degrees apart. Today `lon_min` becomes -179.8 and `lon_max` becomes 179.9, so the centre has longitude 0.05. If I instead follow the path from the first node, the second longitude reads as 180.2, the extremes are 179.9 and 180.2, and the middle is 180.05. Brought back to the usual range, that is -179.95, which lies between the two nodes. In the opposite direction the path starts at -179.8, the other node reads as -180.1, and the middle is again -179.95, up to floating-point rounding.

The fix I prefer uses the fact that the nodes come in route order. Consecutive nodes of a rail path are close together, so the next longitude can be shifted by whole turns until it lies within half a turn of the previous one. The extremes are then taken on these continuous values. A small struct, `arco_longitudini`, holds the western and eastern extremes and the last longitude followed, and `geometria` feeds it from the loop that already gathers the latitude extremes. No second pass over the nodes is needed.

I considered averaging the nodes as vectors on the sphere, which has no jump at all. It would move the centre of every ordinary route, though, because the centre is deliberately the middle of the extremes and not the mean of the nodes. Another option is to test whether `lon_max - lon_min` exceeds 180 and then shift the negative longitudes. That needs another pass once the extremes are known, and it guesses from the total span what the order of the nodes states directly.

Ordinary paths must not change even in the last bit, since every projected point depends on the centre. The shift is 360 times `std::nearbyint` of the difference divided by 360. When the difference is under half a turn that factor is zero, and subtracting zero leaves the longitude's value as it was. The middle is still half the sum of the two extremes, and the final return to the usual range also subtracts zero. Nodes at 7.0 and 12.0 give 9.5 today and give 9.5 afterwards.

The exact ties deserve a thought. With the default rounding mode `std::nearbyint` sends a half to the even integer, so a difference of exactly 180 gives zero and the longitude stays as given; `std::round` would move it by a whole turn. A node at 180 followed by one at -180 differs by a full turn, so the second reads as 180 and the centre stays at 180, where today it is 0. Each shift starts from the node's own stored longitude, so rounding errors do not build up along a path that crosses the meridian more than once.

The struct starts from the first node's longitude, which is safe because `geometria` has already put `passi.front().da` into `g.nodi`. The loop then feeds that same node again, which changes nothing. The projection itself should need no attention: `piano_locale` keeps its centre in earth-centred coordinates, so a longitude on the other side of the meridian is probably just another point to it. That remains to be checked in its implementation.

A test should build a short path across the meridian in both directions and compare `lunghezza()` with `distanza_metri` between its two nodes, within a small tolerance. The same path moved to longitudes around 10 should give nearly the same length, since the ellipsoid is symmetric about its axis. A further case with an ordinary path should compare its projected points with those of a `piano_locale` built at the plain middle of the extremes, and expect exact equality.

@@ -2,6 +2,9 @@
  * Turns a path of steps into plane geometry. geometria lists the nodes, centres a local plane on
  * them, projects them and sums the chainage. proietta and passo_a then answer queries on that
  * result. metro_di turns a chainage into a plan metre through the fit's chainages.
+ *
+ * Longitudes are followed along the path, so a path across the 180th meridian has its plane
+ * centred on the track and not on the other side of the globe.
  */
 #include "importa/percorso_geometrico.h"
 
@@ -11,6 +14,37 @@
 
 namespace scenario::importa {
 
+namespace {
+
+// The same meridian as `lon`, written within half a turn of `riferimento`.
+double entro_mezzo_giro(double lon, double riferimento) {
+  // Only whole turns are taken away, so a longitude already within half a turn keeps its exact
+  // value. A difference of exactly half a turn rounds to the even zero and stays as well.
+  return lon - 360 * std::nearbyint((lon - riferimento) / 360);
+}
+
+// The stretch of longitude a path covers, followed node by node. Consecutive nodes are near each
+// other, so each longitude is read on the side of the previous one: 179.9 and then -179.8 run on
+// to 180.2 instead of jumping back over the whole globe.
+struct arco_longitudini {
+  double ovest;
+  double est;
+  double ultima;  // the last longitude followed, possibly beyond 180 or -180
+
+  explicit arco_longitudini(double lon) : ovest(lon), est(lon), ultima(lon) {}
+
+  void segui(double lon) {
+    ultima = entro_mezzo_giro(lon, ultima);
+    ovest = std::min(ovest, ultima);
+    est = std::max(est, ultima);
+  }
+
+  // The middle of the stretch, back between -180 and 180.
+  double centro() const { return entro_mezzo_giro((ovest + est) / 2, 0); }
+};
+
+}  // namespace
+
 percorso_geometrico geometria(const dati_osm& d, const std::vector<passo_percorso>& passi) {
   percorso_geometrico g;
   if (passi.empty()) return g;
@@ -19,17 +53,18 @@
   // steps, which keeps passi[i] running from nodi[i] to nodi[i + 1].
   g.nodi.push_back(passi.front().da);
   for (const passo_percorso& p : passi) g.nodi.push_back(p.a);
-  double lat_min = 90, lat_max = -90, lon_min = 180, lon_max = -180;
+  double lat_min = 90, lat_max = -90;
+  arco_longitudini longitudini(d.luoghi_nodi[static_cast<size_t>(g.nodi.front())].lon);
   for (const int64_t n : g.nodi) {
     // The node values are used directly as indices into luoghi_nodi.
     const luogo l = d.luoghi_nodi[static_cast<size_t>(n)];
     lat_min = std::min(lat_min, l.lat);
     lat_max = std::max(lat_max, l.lat);
-    lon_min = std::min(lon_min, l.lon);
-    lon_max = std::max(lon_max, l.lon);
+    longitudini.segui(l.lon);
   }
   // The centre is the middle of the latitude and longitude extremes, not the mean of the nodes.
-  g.piano = piano_locale({(lat_min + lat_max) / 2, (lon_min + lon_max) / 2});
+  // The longitude extremes are those of the stretch followed, which may cross the 180th meridian.
+  g.piano = piano_locale({(lat_min + lat_max) / 2, longitudini.centro()});
   for (const int64_t n : g.nodi) {
     const punto_piano p = g.piano.proietta(d.luoghi_nodi[static_cast<size_t>(n)]);
     // The chainage is a sum of straight distances between consecutive projected nodes, so a
